The push routing tests deliver most payloads to a frame that shows only the tabs, with the first tab selected. A routing that closed the screen the user was reading, replaced it, or jumped back to the first tab would therefore go unnoticed. The tests should also cover a user who is in the middle of something: with a screen already open, with the second tab selected, and coming back from the background in that state. Screens that were open must still be there, as the same objects, and the tab must stay selected. The existing checks stay.

The weakness lies in the starting point of these tests. In the test that walks through all the cases, the frame is launched once, each payload is delivered, and popToRootViewControllerAnimated(false) clears the stack before the next one. Every delivery in that loop therefore meets a stack that holds only the tabs, and the check that the size is 2 cannot tell "pushed above what was there" from "reset to the tabs, then pushed".

The tab check in the same loop has a similar blind spot. It expects selectedTabIndex() to be 0 and says that routing never changes the tab, but nothing in the loop selects another tab first. If gotoNotiViewContr() selected the first tab before pushing, the index would be 0 before and 0 after, and the check would pass. With the second tab selected beforehand, the same fault gives 0 where 1 is expected, and the test fails.

The stack case works out the same way. Suppose routing popped to the root before it pushed. From the bare tabs, a "note" payload gives a size of 2, which is what the loop wants. If "note" is already open and "getBusList" arrives, that faulty routing gives the tabs and the bus screen, still 2 screens, while the correct stack has 3. A test has to start from the 2-screen stack to see the difference.

A size alone is still not enough. A routing that closed the open screen, made a fresh one of the same class and then pushed the new one would also end at 3. The user would lose whatever was typed or scrolled on the old screen. So I compare the controllers themselves: I copy viewControllers() before the delivery and require the same shared pointers, in the same order, under exactly one new screen.

That comparison is needed in several tests, so it goes into a small function, oneScreenAbove(), next to barTitle(). It returns a testing::AssertionResult because the two ways to fail deserve different messages: a wrong number of screens reports both sizes, and a changed lower screen says so. The size is compared first, which also makes the std::equal call safe, since the new stack is then known to be longer than the old one.

The copy matters. viewControllers() returns a reference to the live stack, so holding a reference would compare the stack with itself. Writing const auto drops the reference and gives a separate vector of shared pointers. It also keeps the old controllers alive, so a freed controller's address cannot be reused by a new one and pass as the same object.

I considered changing the big loop so that it never pops, which would let the stack grow from case to case. That would reach the stacked situation without a new test, but one failure would then disturb the checks for all later keys, and the size expectation of 2 would have to go. I prefer to keep the loop as it is, add the identity check against the tabs there, and give the open-screen situation its own test.

Similarly, I do not switch the loop to the second tab, because that would give up its check on index 0. A separate test selects the second tab through the notification, delivers three keys one after another, and checks the index both while the routed screen is open and after it is closed. It also checks that the tab's own navigation controller keeps its screens, because a screen pushed there instead of on the window's stack would be a different mistake. A short comment at the loop's index check says where the stronger case is.

The new open-screen test delivers "getBusList" over an open "note" screen, and then "note" over it. The second delivery is the interesting one: the root's pushScreen() is documented as pushing a new screen, so a repeated key gets a second screen rather than being swallowed. The title check tells which screen is on top, and an explicit comparison confirms that it is not the old notice screen. After each delivery the test goes back one screen with animation, settles, and expects exactly the stack it started from.

Payloads whose key names no screen need the same treatment. At present that loop expects a size of 1 and an empty payload store, which shows that nothing opens over the tabs. It does not show that an already open screen survives a bad payload. For each of those payloads I open "note", deliver the payload again, and compare the whole stack. For the numeric key 1, for example, the stack must still be the tabs and that notice screen, and the store must be empty again.

The background path goes through an activation rather than straight through the delivery, so it gets its own case. The user leaves with the second tab selected and the notice open, a payload arrives, and nothing may move until the app returns. After enterForeground() the bus screen must lie above the notice, with the tab still selected. In the existing background test I also check that the stored payload is gone right after the first activation. That puts a failure at the point where the payload should have been consumed, before the second activation turns it into a third screen.

Tab selection is posted by hand twice in the select test, and the new tests need it as well. I put the post into postSelectTab(), which takes a JSON value rather than an int, so the select test can still send the text "2" and expect it to be ignored. Both posts there carry the same name, a null object and the same "indexTab" entry as before, so that test keeps its meaning. I use only the second tab, index 1, because that selection is already established by the existing test. The other tabs would add nothing to the question asked here.

The last test opens the card and delivery screens by name and expects 3 screens. It is a natural place for one more mix: a payload that arrives over screens which routing did not open itself. The routed notice must come above all three. This matters because routing and opening by name probably share one push function, and a later special case for routed screens should not be free to treat the others as disposable.

I leave out what I cannot derive with confidence. Two payloads arriving during one background stay are not tested, because which of them wins depends on how the delegate stores them, and that still has to be checked. I also do not select a tab while a routed screen is open, since the intended result is not stated. The only new header is algorithm, for std::equal; the fixture already provides the controller types.

@@ -1,5 +1,6 @@
-// Push routing: each key opens its screen above the tabs, once, and the
-// pending payload never outlives a routing.
+// Push routing: each key opens its screen once, above the tabs and any screen already open, and
+// leaves those and the selected tab alone; the pending payload never outlives a routing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 std::string barTitle(UIViewController& screen) {
   auto* base = dynamic_cast<TLViewController*>(&screen);
   return base && base->navBar() ? base->navBar()->titleText() : "<no bar>";
+}
+
+// Whether `now` is `before` with one more screen on top. The screens below are compared as objects,
+// so one that was closed and made again does not pass for the old one. `before` has to be a copy:
+// viewControllers() refers to the live stack.
+testing::AssertionResult oneScreenAbove(const UIViewController::Controllers& before,
+                                        const UIViewController::Controllers& now) {
+  if (now.size() != before.size() + 1) {
+    return testing::AssertionFailure() << "the stack went from " << before.size() << " to "
+                                       << now.size() << " screens";
+  }
+  if (!std::equal(before.begin(), before.end(), now.begin())) {
+    return testing::AssertionFailure() << "a screen that was open before is gone or moved";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks for a tab the way other screens do; `index` is any JSON value, so a wrong one can be sent.
+void postSelectTab(const nlohmann::json& index) {
+  NSNotificationCenter::defaultCenter().postNotificationName(kTLSelectTabNotification, nullptr,
+                                                             {{"indexTab", index}});
 }
 
 TEST_F(FrameTest, EveryKeyOpensItsScreenOnTheWindowsStackAndIsRemoved) {
@@ -52,17 +74,44 @@
       {"getWalletHis", talvenor::screen::kWalletBillViewController, "账单"},
   };
   launch();
+  const auto tabs = stack()->viewControllers();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     deliver({{"key", c.key}, {"extra", 1}});
     ASSERT_EQ(stack()->viewControllers().size(), 2u);
+    EXPECT_TRUE(oneScreenAbove(tabs, stack()->viewControllers()));
     EXPECT_TRUE(topIs(c.screen));
     // For the two post lists the title comes from the code that opens them, through setCusTitle();
     // for the others it is the one the fixture registered.
     EXPECT_EQ(barTitle(*top()), c.title);
     EXPECT_TRUE(defaults().objectForKey(kTLPushMessageKey).is_null());
+    // A jump back to the first tab would not show here, where it is selected all along;
+    // ARoutedScreenLeavesTheSecondTabSelected looks for that.
     EXPECT_EQ(root()->selectedTabIndex(), 0) << "routing never changes the tab";
     stack()->popToRootViewControllerAnimated(false);
+  }
+}
+
+TEST_F(FrameTest, APayloadOpensAboveTheScreenAlreadyOpen) {
+  struct Case {
+    const char* key;
+    const char* title;
+  };
+  launch();
+  deliver({{"key", "note"}});
+  const auto open = stack()->viewControllers();
+  ASSERT_EQ(open.size(), 2u);
+  // Another key, then the key of the open screen itself: each gets a new screen.
+  for (const Case& c : {Case{"getBusList", "校园班车"}, Case{"note", "公告"}}) {
+    SCOPED_TRACE(c.key);
+    deliver({{"key", c.key}});
+    ASSERT_TRUE(oneScreenAbove(open, stack()->viewControllers()));
+    EXPECT_TRUE(top() != open.back());
+    EXPECT_EQ(barTitle(*top()), c.title);
+    EXPECT_TRUE(defaults().objectForKey(kTLPushMessageKey).is_null());
+    stack()->popViewControllerAnimated(true);
+    settle();
+    EXPECT_TRUE(stack()->viewControllers() == open) << "going back shows the screen left open";
   }
 }
 
@@ -99,6 +148,14 @@
     deliver(payload);
     EXPECT_EQ(stack()->viewControllers().size(), 1u);
     EXPECT_TRUE(defaults().objectForKey(kTLPushMessageKey).is_null());
+    // The same over an open screen: it stays, and nothing comes above it.
+    deliver({{"key", "note"}});
+    const auto open = stack()->viewControllers();
+    ASSERT_EQ(open.size(), 2u);
+    deliver(payload);
+    EXPECT_TRUE(stack()->viewControllers() == open);
+    EXPECT_TRUE(defaults().objectForKey(kTLPushMessageKey).is_null());
+    stack()->popToRootViewControllerAnimated(false);
   }
 }
 
@@ -113,11 +170,30 @@
   // payload left in the defaults would be opened again and make the stack 3.
   app()->enterForeground();
   settle();
+  EXPECT_TRUE(defaults().objectForKey(kTLPushMessageKey).is_null()) << "the first one takes it";
   app()->resignActive();
   app()->becomeActive();
   settle();
   ASSERT_EQ(stack()->viewControllers().size(), 2u) << "two activations open it once";
   EXPECT_TRUE(topIs(talvenor::screen::kEmploymentOtherViewController));
+}
+
+TEST_F(FrameTest, APayloadInTheBackgroundKeepsTheTabAndTheScreenLeftOpen) {
+  launch();
+  postSelectTab(1);
+  deliver({{"key", "note"}});
+  const auto open = stack()->viewControllers();
+  ASSERT_EQ(open.size(), 2u);
+  app()->enterBackground();
+  deliver({{"key", "getBusList"}});
+  EXPECT_TRUE(stack()->viewControllers() == open) << "nothing moves in the background";
+
+  app()->enterForeground();
+  settle();
+  ASSERT_TRUE(oneScreenAbove(open, stack()->viewControllers()));
+  EXPECT_EQ(barTitle(*top()), "校园班车");
+  EXPECT_TRUE(defaults().objectForKey(kTLPushMessageKey).is_null());
+  EXPECT_EQ(root()->selectedTabIndex(), 1);
 }
 
 TEST_F(FrameTest, ARoutedScreenHidesTheTabBarAndPoppingItShowsItAgain) {
@@ -134,16 +210,33 @@
 
 TEST_F(FrameTest, SelectTabTakesOnlyANumber) {
   launch();
-  auto& center = NSNotificationCenter::defaultCenter();
-  center.postNotificationName(kTLSelectTabNotification, nullptr, {{"indexTab", "2"}});
+  postSelectTab("2");
   EXPECT_EQ(root()->selectedTabIndex(), 0) << "a text is ignored";
-  center.postNotificationName(kTLSelectTabNotification, nullptr, {{"indexTab", 1}});
+  postSelectTab(1);
   EXPECT_EQ(root()->selectedTabIndex(), 1);
   EXPECT_TRUE(root()->tabBarVC()->tlTabBar()->items()[1]->selected());
   // The selected tab has a navigation controller of its own, apart from the window's stack that
   // stack() reads; its first screen shows which tab is really up.
   EXPECT_TRUE(talvenor::isScreen(*root()->getCurrentNavController()->viewControllers().front(),
                                  talvenor::screen::kFoundViewController));
+}
+
+TEST_F(FrameTest, ARoutedScreenLeavesTheSecondTabSelected) {
+  launch();
+  postSelectTab(1);
+  ASSERT_EQ(root()->selectedTabIndex(), 1);
+  const auto tab = root()->getCurrentNavController();
+  const auto tabScreens = tab->viewControllers();
+  for (const char* key : {"note", "getPostsList1", "getDishes"}) {
+    SCOPED_TRACE(key);
+    deliver({{"key", key}});
+    ASSERT_EQ(stack()->viewControllers().size(), 2u);
+    EXPECT_EQ(root()->selectedTabIndex(), 1);
+    EXPECT_TRUE(tab->viewControllers() == tabScreens) << "it opens over the tab, not inside it";
+    stack()->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(root()->selectedTabIndex(), 1) << "closing it shows the same tab";
+    EXPECT_TRUE(root()->getCurrentNavController() == tab);
+  }
 }
 
 TEST_F(FrameTest, TabBarRequestsMoveTheBarWithoutAnimation) {
@@ -169,6 +262,11 @@
   // The tabs, the card screen and the delivery screen: the second push went on top of the first
   // and did not replace it.
   EXPECT_EQ(stack()->viewControllers().size(), 3u);
+  // A payload treats screens opened by name like routed ones: it goes above them.
+  const auto open = stack()->viewControllers();
+  deliver({{"key", "note"}});
+  ASSERT_TRUE(oneScreenAbove(open, stack()->viewControllers()));
+  EXPECT_EQ(barTitle(*top()), "公告");
 }
 
 }  // namespace
